When a check in the client proxy tests fails, the output rarely says why. The user list round trip reports a bare false for several distinct failures. The proxy checks do not show the proxy state, and the access log count checks do not show what squid logged. Failures should say how far the user list came, whether the device received any request, what route and proxy state the client held, and which requests squid logged. Client log checks should show the captured log. These tests use real processes, so a failure may be hard to reproduce. What is checked must stay the same.

The weakest point is user_list_arrives. It returns a bool, and that one value covers seven different failures: start_service refuses, service_user_get_list gives no positive id, nothing arrives in the window, the result belongs to another request, the result code is not RESULT_CODE_SUCCESS, the number of users is not one, or the login name is wrong. Both tests call it as ASSERT_TRUE(user_list_arrives()), so each of these failures prints the same text, namely that the value was false where true was expected. A reader has to add output and run the test again to learn which step failed.

The checks around it have the same gap. The checks on is_use_proxy and is_need_auth_proxy, and those on the results of auth_proxy, compare booleans and stream nothing. The check for four squid requests streams squid.diagnostics(), which is squid's own cache.log, but not the request lines that were counted. The check for one request in the option-off test streams nothing at all, although the extra line would be the evidence that a request went through the proxy when it should not have.

I make user_list_arrives return ::testing::AssertionResult. This type is made for the purpose: ASSERT_TRUE accepts it directly, so both call sites keep their form, and the message appears beside the failed value. Keeping the bool and adding ADD_FAILURE calls inside the helper would report every problem twice, once in the helper and once at the call. The leading :: is necessary, because inside namespace tarnwick the plain name testing finds tarnwick::testing, the project's own support namespace.

The conditions stay the same and are tested in the same order: start, id, arrival, request number, result code, number of users, login name. The users vector is still indexed only after its size is known to be one. stop_service is still called after the wait succeeds and before the result is read. On the early exits the service is still not stopped in the helper, as today; TearDown resets the client, and its destructor stops the service.

For a result that does not come and for a result code other than success, I also report emulator.request_count(). It separates the two halves of the path. A count of zero means that the SOAP request did not reach the device, so the proxy or the route is suspect. A count of one means that the device received it and the answer went wrong. The result code is cast to int, so the message shows its number.

Suppose the request number is 1 and no result arrives because the request is held up before the device. At present the test prints only that user_list_arrives() was false. With the new helper, the same failure carries the text "no result for request 1 in time; the device received 0 request(s)". If the device answers but the client reports an error, the message names the result code instead, with a count of 1.

For the proxy checks I add a small function, route_state, which puts the ProxyInfo getters into one line: host, proxy and port, proxy type, whether the proxy is used, whether credentials are needed, whether the device is connectable, and the reason text of get_route_decision(). The decision already explains itself through reason(), so I do not restate its rules in the test. The function leaves out get_user and get_pass on purpose: this file checks that passwords stay out of the client's log, and a diagnostic helper should not print them either.

For squid I add logged_requests, which gives the number of request lines and then each line. If the option-off test finds two lines instead of one, today's output gives only the sizes 2 and 1. The new output also prints both lines, so the method and target of the stray request can be read at once. I also stream it after a failed user list, using squid.requests(). That snapshot can lag slightly, since squid logs a request when it has finished with it, but it is a hint and not a check, so I prefer it to another wait.

The checks on captured client messages get log.text(). A missing set_proxy_option or auth_proxy message is most often a changed wording, and the captured text shows that directly. The same holds for the check that auth_proxy logs nothing while the option is off: if it fails, the question is what was logged. GoogleTest evaluates streamed operands only when the check fails, so a passing run calls none of these functions and does no extra reading of squid's files.

No expectation is loosened or removed, and no new one is added, so the tests should pass exactly when they pass now. There is no separate test to write for the messages themselves. When reviewing, I would confirm that the seven conditions in user_list_arrives match the old boolean expression, and that nothing with a side effect has been placed on the right of <<. The helpers build std::string values by concatenation, so they need no further header.

@@ -25,6 +25,24 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The requests squid logged, for the message of a failed check.
+std::string logged_requests(const std::vector<std::string>& lines) {
+    std::string text = "squid logged " + std::to_string(lines.size()) + " request(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The route and proxy state, for the message of a failed check; leaves the
+// credentials out.
+std::string route_state(const ProxyInfo& info) {
+    return std::string("host[") + info.get_host() + "] proxy[" + info.get_proxy() + "] port[" +
+           info.get_port() + "] type[" + std::to_string(info.get_proxy_type()) + "] " +
+           (info.is_use_proxy() ? "proxy used" : "proxy not used") +
+           (info.is_need_auth_proxy() ? ", credentials needed" : ", no credentials needed") +
+           (info.is_connectable() ? ", connectable: " : ", not connectable: ") +
+           info.get_route_decision().reason();
+}
+
 // The client reads the system proxy from the environment, as an application's
 // would; squid stands in for the office proxy in front of the emulated device.
 struct ClientProxy : ::testing::Test {
@@ -37,16 +55,40 @@
     }
     void TearDown() override { client.reset(); }
 
-    // One user list through the service; true when it arrived with the user.
-    bool user_list_arrives() {
-        if (!client->start_service(1)) return false;
+    // One user list through the service; success when it arrived with the user,
+    // otherwise the failure says how far it came.
+    ::testing::AssertionResult user_list_arrives() {
+        if (!client->start_service(1)) {
+            return ::testing::AssertionFailure() << "start_service refused";
+        }
         const int id = client->service_user_get_list();
-        if (id <= 0 || !window.wait_for(1)) return false;
+        if (id <= 0) {
+            return ::testing::AssertionFailure() << "service_user_get_list returned " << id;
+        }
+        if (!window.wait_for(1)) {
+            return ::testing::AssertionFailure()
+                   << "no result for request " << id << " in time; the device received "
+                   << emulator.request_count() << " request(s)";
+        }
         client->stop_service();
         const auto result = window.at(0);
-        return result.req_id == id && result.result_code == RESULT_CODE_SUCCESS &&
-               result.users.size() == 1 &&
-               std::string(result.users[0].get_user_login_name()) == "taro";
+        if (result.req_id != id) {
+            return ::testing::AssertionFailure()
+                   << "the result is for request " << result.req_id << ", not " << id;
+        }
+        if (result.result_code != RESULT_CODE_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "result code " << static_cast<int>(result.result_code)
+                   << "; the device received " << emulator.request_count() << " request(s)";
+        }
+        if (result.users.size() != 1) {
+            return ::testing::AssertionFailure() << result.users.size() << " users, not 1";
+        }
+        const std::string login = result.users[0].get_user_login_name();
+        if (login != "taro") {
+            return ::testing::AssertionFailure() << "unexpected user [" << login << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     mfpemu::Emulator emulator;
@@ -65,24 +107,25 @@
 
     client->set_proxy_option(true);
     EXPECT_TRUE(client->is_enable_proxy());
-    EXPECT_TRUE(log.has_message("MfpSoapClient::set_proxy_option([true])"));
+    EXPECT_TRUE(log.has_message("MfpSoapClient::set_proxy_option([true])")) << log.text();
     ASSERT_TRUE(client->set_server(emulator.address().c_str(), false));
     const ProxyInfo& info = client->get_proxy_info();
     EXPECT_STREQ(info.get_host(), emulator.address().c_str());
-    EXPECT_TRUE(info.is_use_proxy());
-    EXPECT_EQ(info.get_proxy_type(), ProxyInfo::PROXY_TYPE_AUTH);
-    EXPECT_TRUE(client->is_need_auth_proxy());
+    EXPECT_TRUE(info.is_use_proxy()) << route_state(info);
+    EXPECT_EQ(info.get_proxy_type(), ProxyInfo::PROXY_TYPE_AUTH) << route_state(info);
+    EXPECT_TRUE(client->is_need_auth_proxy()) << route_state(info);
 
-    EXPECT_FALSE(client->auth_proxy("alice", "not-it-5521"));
-    EXPECT_TRUE(client->is_need_auth_proxy());
-    EXPECT_TRUE(client->auth_proxy("alice", "Sq-pass-4410"));
-    EXPECT_TRUE(log.has_message("MfpSoapClient::auth_proxy(user[alice], pass[****])"));
-    EXPECT_FALSE(client->is_need_auth_proxy());
+    EXPECT_FALSE(client->auth_proxy("alice", "not-it-5521")) << route_state(info);
+    EXPECT_TRUE(client->is_need_auth_proxy()) << route_state(info);
+    EXPECT_TRUE(client->auth_proxy("alice", "Sq-pass-4410")) << route_state(info);
+    EXPECT_TRUE(log.has_message("MfpSoapClient::auth_proxy(user[alice], pass[****])"))
+        << log.text();
+    EXPECT_FALSE(client->is_need_auth_proxy()) << route_state(info);
 
-    ASSERT_TRUE(user_list_arrives());
+    ASSERT_TRUE(user_list_arrives()) << logged_requests(squid.requests());
     // Probe, wrong test, right test, then the SOAP request itself.
     const auto lines = squid.wait_requests(4);
-    ASSERT_EQ(lines.size(), 4u) << squid.diagnostics();
+    ASSERT_EQ(lines.size(), 4u) << logged_requests(lines) << "\n" << squid.diagnostics();
     const std::string endpoint = "POST http://" + emulator.address() + "/SOAP/BoxService alice ";
     EXPECT_TRUE(contains(lines[3], "TCP_MISS/200")) << lines[3];
     EXPECT_TRUE(contains(lines[3], endpoint)) << lines[3];
@@ -104,15 +147,15 @@
     const ProxyInfo& info = client->get_proxy_info();
     EXPECT_STREQ(info.get_host(), "");
     EXPECT_STREQ(info.get_proxy(), "");
-    EXPECT_FALSE(info.is_use_proxy());
-    EXPECT_FALSE(client->is_need_auth_proxy());
+    EXPECT_FALSE(info.is_use_proxy()) << route_state(info);
+    EXPECT_FALSE(client->is_need_auth_proxy()) << route_state(info);
     {
         LogCapture log;
-        EXPECT_FALSE(client->auth_proxy("alice", "pw"));
-        EXPECT_TRUE(log.messages().empty());
+        EXPECT_FALSE(client->auth_proxy("alice", "pw")) << route_state(info);
+        EXPECT_TRUE(log.messages().empty()) << log.text();
     }
 
-    ASSERT_TRUE(user_list_arrives());
+    ASSERT_TRUE(user_list_arrives()) << logged_requests(squid.requests());
     EXPECT_GE(emulator.request_count(), 1u);
     // Squid logs requests in the order it finishes them: once a later probe
     // of our own is logged, it must be the only line.
@@ -120,9 +163,10 @@
     source->proxy = squid.address();
     ProxyInfo marker = make_proxy_info(source);
     EXPECT_EQ(marker.set_host(emulator.address().c_str(), "127.0.0.1"),
-              ProxyInfo::PROXY_TYPE_NO_AUTH);
+              ProxyInfo::PROXY_TYPE_NO_AUTH)
+        << route_state(marker);
     const auto lines = squid.wait_requests(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logged_requests(lines) << "\n" << squid.diagnostics();
     EXPECT_TRUE(contains(lines[0], "GET http://" + emulator.address() + "/ ")) << lines[0];
 }
 
